The Excalidraw benchmarks time export only as one whole string in memory. The exporter can also write a document piece by piece into a sink, so that a large board's document is never whole in memory, but no benchmark here runs that path. A slowdown there, or a writer that stops pausing, would go unnoticed.

Please have the benchmarks cover the piecewise writer for both the 10,000-element bound board and the 10,000-element imported document. They should report throughput and the most document text held at once, and a failed write must show up as an error.

The export side of this file is about `exportExcalidrawDocument`, which hands back the finished document as one string. The export header also declares `writeExcalidrawDocument`, which puts the same document into a `TextSink` a piece at a time. The reason given for it there is that a large board's document is then never whole in memory. The includes at the top name the export header but not `common/text_sink.h`, and the code between `boundBoard` and the first benchmark defines no sink, so the piecewise path has no measurement here.

That path has two properties worth watching. The first is its time, because pausing between pieces and restarting the buffer could cost something that the string version does not pay. The second is how much text it holds at once, which is the whole point of its existence. A timing alone says nothing about the second property: a writer that stopped calling `pause()` would probably run just as fast and still produce the right document, while quietly holding all of it.

I therefore need a sink that behaves like one that writes elsewhere, but without the cost of a real destination. Writing to a temporary file would mix disk speed into the figure. A plain `TextSink` would not do either, because its `pause()` is empty and it keeps the whole text, so it would measure the string version again under another name. `DiscardingSink` overrides `pause()`: it notes the size of the text gathered so far, adds that size to a total and clears the string. Clearing normally leaves the string's capacity in place, so later pieces can reuse the same buffer, as a sensible file sink would.

The tail needs care. The `TextSink` contract speaks of pauses between pieces, so the last piece may still be in `text()` when the writer returns. Both `bytes()` and `peak()` take the remaining `m_text.size()` into account, and neither depends on a final pause. If the writer does pause at the very end, the remaining size is zero and both results are still right.

As an example, take a 1,000-byte document written as pieces of 300, 500 and 200 bytes, with a pause after each of the first two. A plain `TextSink` ends up holding all 1,000 bytes, and the present benchmarks have no figure that would show it. With `DiscardingSink`, the first pause sets the peak to 300, the second raises it to 500, and 200 bytes remain at the end. `bytes()` then gives 800 plus 200, which is 1,000, and `peak()` gives 500. If the same writer never paused, `bytes()` would still be 1,000 but `peak()` would be 1,000 as well, which exposes the regression at once.

The timed loop is the same for both boards, so it goes into one function, `timeWriting`, which takes the state and the board. The sink is constructed inside the loop, so each iteration starts with an empty buffer and pays for its own growth, as a single save would. Reusing one sink across iterations would let later rounds profit from a buffer that was already grown, and the totals would add up over all the rounds. Throughput is computed as elsewhere in the file, from `state.iterations()` times the bytes of one document, so the figures compare directly with the string benchmarks.

The peak is reported as a user counter, `peakTextBytes`, because that is how the benchmark library prints an extra number beside a timing. It counts characters held and not allocated capacity. That makes it a property of where the writer pauses, independent of how the standard library grows a string. I do not turn it into a pass or fail limit, since I have no basis in this file for choosing one.

A failed write must not pass for a fast one. `writeExcalidrawDocument` returns an expected value, and its header says that on failure the sink holds only part of the document. `timeWriting` therefore calls `SkipWithError` and returns at once, before any throughput or peak is set. For the imported board, the import itself can fail too, so `BM_Excalidraw_WriteImported10k` checks it before it touches `imported->board`.

Both boards matter. `boundBoard` exercises elements made by this program, while the foreign document carries members that the model does not hold, such as custom data and pen pressures, and also image files with long data URLs. Those kept parts are probably written through different code, and a large file entry could well set the peak. Each new benchmark gets a budget of under 50 ms for 10,000 elements, the same as `BM_Excalidraw_Export10k`, because writing in pieces should not be allowed to cost more than building the string.

The existing benchmarks keep their names, bodies and budgets, so their results remain comparable with earlier runs. There is no unit test to add for this. What a run should confirm is that neither new benchmark reports an error, and that `peakTextBytes` stays well below the size of one document in both. A peak equal to the document's size would mean that the writer never pauses partway through the text, which would have to be looked at in the exporter and not here.

@@ -1,3 +1,4 @@
+#include "common/text_sink.h"
 #include "fakes/counting_random.h"
 #include "whiteboard/foreign_excalidraw_document.h"
 #include "whiteboard/model/excalidraw/export/excalidraw_export.h"
@@ -5,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -49,6 +52,47 @@
     return board;
 }
 
+// Drops the text at every pause, as a sink that writes elsewhere hands it on, and keeps count of
+// the whole document and of the most text held at once.
+class DiscardingSink final : public TextSink
+{
+public:
+    void pause() override
+    {
+        m_peak = std::max(m_peak, m_text.size());
+        m_discarded += m_text.size();
+        m_text.clear();
+    }
+
+    // Both count the text after the last pause too.
+    std::size_t bytes() const { return m_discarded + m_text.size(); }
+    std::size_t peak() const { return std::max(m_peak, m_text.size()); }
+
+private:
+    std::size_t m_discarded = 0;
+    std::size_t m_peak = 0;
+};
+
+// Times the board's document written a piece at a time, with a fresh sink for every document.
+void timeWriting(benchmark::State &state, const WhiteboardBoard &board)
+{
+    std::size_t bytes = 0;
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        DiscardingSink sink;
+        const auto written = writeExcalidrawDocument(sink, board);
+        if (!written) {
+            state.SkipWithError("the document could not be written");
+            return;
+        }
+        bytes = sink.bytes();
+        peak = sink.peak();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["peakTextBytes"] = static_cast<double>(peak);
+}
+
 // budget: < 50 ms for a 10,000-element board
 void BM_Excalidraw_Export10k(benchmark::State &state)
 {
@@ -63,6 +107,14 @@
 }
 
 BENCHMARK(BM_Excalidraw_Export10k)->Unit(benchmark::kMillisecond);
+
+// budget: < 50 ms for that board written a piece at a time
+void BM_Excalidraw_Write10k(benchmark::State &state)
+{
+    timeWriting(state, boundBoard(10'000));
+}
+
+BENCHMARK(BM_Excalidraw_Write10k)->Unit(benchmark::kMillisecond);
 
 // budget: < 50 ms for a 10,000-element document
 void BM_Excalidraw_Import10k(benchmark::State &state)
@@ -109,4 +161,17 @@
 
 BENCHMARK(BM_Excalidraw_ExportImported10k)->Unit(benchmark::kMillisecond);
 
+// budget: < 50 ms for the imported document written back a piece at a time
+void BM_Excalidraw_WriteImported10k(benchmark::State &state)
+{
+    const auto imported = importExcalidrawDocument(foreignExcalidrawDocument(10'000), "Bench");
+    if (!imported) {
+        state.SkipWithError("the document could not be imported");
+        return;
+    }
+    timeWriting(state, imported->board);
+}
+
+BENCHMARK(BM_Excalidraw_WriteImported10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
